GLSL files under shaders/ cannot name the files they depend on. An `#include` line goes to the GLSL compiler as it stands, so every description has to list those files in "includes" in the right order.

Let a GLSL file say `#include "Common/Fog.glsl"`, with the path relative to shaders/, and get that file's text in place, at most once per stage through such lines. Commented-out lines don't count. A missing file, a malformed line or path, a loop, or an `#include` inside an `#if` block should be a fault at the description entry. Sources without such lines must stay as they are.

At present `ReadSource` takes the path at a description entry, reads `shaders/` plus that path and returns the text untouched. `Parse` joins the "includes" files, each followed by a line break, into `common`, and puts that string before the vertex and the fragment source. Nothing looks inside the text. A GLSL file that starts with `#include "Common/Fog.glsl"` therefore keeps that line in `vertexSource`, and core GLSL has no such directive, so the compiler would reject it later, far from the description.

The consequence is that dependencies live in the wrong place. If a lighting file needs a fog file, every description that lists the first must also list the second, and before it. Whoever adds a new dependency to a shared file has to find every description that uses it. The file that has the dependency is the one that should state it.

I resolve the directive while the text is assembled in `Parse`, because that is where `files` and the `DataNode` for error reporting are both at hand. Leaving it to a renderer would need file access there and would lose the place in the description. `Parse` keeps its signature, which matters because the render asset reader calls it directly with the store's files.

A plain recursive `ReadSource` that pastes text is not enough. Two files that both need the fog file would paste it twice, and a repeated function body or constant does not compile. So the assembly needs memory: which files are already in this stage, and which files are being read at the moment. That is why I replace the function with a small class, `GlslText`, that holds the text and this state.

The memory has to be per stage, since the vertex and fragment sources are separate programs. The "includes" files go before both, so I build them once in `common` and let each stage start from a copy. The vertex stage can then pull in a file without the fragment stage believing that it already has it.

Files named by the description need some care. Today a file listed twice is put in twice, and I do not want to change that result. `Add` therefore always puts a named file, unless an `#include` line has already brought it into the same text. That exception covers "includes" of `["A.glsl", "B.glsl"]` where `A.glsl` now includes `B.glsl`: the second entry is skipped and the old description keeps working. In the order B, A, it is the directive that finds B already placed and adds nothing.

Take a vertex file containing `#include "Common/Fog.glsl"`, a line break, `void main() {}` and a line break, and a fog file containing `float Fog();` without a final line break. Without "includes", the present `vertexSource` is the vertex file verbatim, directive and all. The new one is `float Fog();`, a line break, `void main() {}` and a line break. The break after the included text comes from `Put`, for the same reason that listed files get one: a last line without a break must not run into what follows.

If the description also lists the fog file in "includes", the present result is the fog line followed by the vertex file with its directive. The new result is the fog line, an empty line where the directive stood, and then `void main() {}`. The declaration appears once.

Comments matter because a commented-out `#include` compiles today and must go on doing so. A line comment is easy, since such a line does not start with `#`. A block comment can span lines, so `EndsInComment` carries the open state from one line to the next, and `Put` looks for directives only on lines that do not begin inside a comment.

Conditionals are the awkward part. The keyword defines are added by the renderer, so `Parse` cannot know whether an `#ifdef` holds. If a file were first pulled in under a false condition, the once rule would skip it at the next, unconditional `#include`, and its declarations would silently be missing. I would rather refuse an `#include` inside an `#if`, `#ifdef` or `#ifndef` block with a clear message. Since no including line can itself stand in a conditional, the once rule is then sound. The price is that a directive inside a disabled block such as `#if 0` is now refused as well. The included file can still use conditionals around its own contents.

A loop would end by itself under the once rule, because the file that is reached again is already placed. But the inner file would then lack declarations that it asked for, and the compiler's complaint would not explain why. So `Include` checks `chain_` first and fails with the whole path, for example `a.glsl -> b.glsl -> a.glsl`. This check also bounds the recursion, as no file can be open twice in one chain.

The path goes through `ResourceStore::IsValidPath`, which refuses `.` and `..` names. Besides keeping the form simple, this gives an included file one spelling, so `Fog.glsl` and `./Fog.glsl` cannot slip past the once rule as two files. Anything after the closing quote other than a `//` comment is a fault too, and so are angle brackets. The message shows the expected form.

All these faults use `at.Fail` on the entry that led to the GLSL file, because that is the only place in the description that can be pointed at, and the chain in brackets names the GLSL files. When the description itself names a missing file, the chain is empty and the text stays exactly `a GLSL file that exists (there is no shaders/...)`. For text without `#include`, `Put` appends each line with its own line ending, carriage returns and a missing final break included, so the source is byte for byte what it is now.

Tests should pin down the two example results, a file shared by two includes that appears once, and both orders of the "includes" list. They should also cover each stage getting its own copy, a directive inside a block comment left alone, and the fault for a missing file, a loop, a malformed line and a directive under `#ifdef`. One more should compare a source with CRLF endings and no final line break against its file, since that guards the shaders that already exist.

@@ -1,11 +1,17 @@
 /*
  * Turns files of the assets folder into shaders, textures and fonts and keeps each result under
  * its name or path. A shader goes from Load through the JSON parser to Parse, which pulls in the
- * GLSL files and lets the small readers above it check and convert single entries. Faults travel
+ * GLSL files, and the files that their #include lines name, through GlslText and lets the small
+ * readers above it check and convert single entries. Faults travel
  * as exceptions out of the Load functions, while Find turns them into a log entry and null. A
  * result is cached only once it is complete, so a failed load is tried afresh on the next call.
  */
 #include "engine/render/ShaderLibrary.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -17,12 +23,121 @@
 
 namespace {
 
-std::string ReadSource(const DataNode& at, const IAssetFiles& files) {
-  const std::string& path = at.String("the path of a GLSL file under shaders/");
-  std::optional<std::string> text = files.Read("shaders/" + path);
-  if (!text) at.Fail("a GLSL file that exists (there is no shaders/" + path + ")");
-  return *text;
-}
+// The text without the blanks at both ends, line breaks included.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// A preprocessor line in two parts: "include" and "\"a.glsl\"", say. Both are empty for any other
+// line.
+struct Directive {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Directive ReadDirective(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with('#')) return {};
+  line = Trim(line.substr(1));
+  const std::size_t end = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), line.size());
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(std::string_view line, bool open) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view two = line.substr(i, 2);
+    if (!open && two == "//") return false;
+    if (two == (open ? "*/" : "/*")) {
+      open = !open;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// The GLSL text of one stage, put together from the files a description names and the files their
+// #include lines name. Text without such lines is taken over unchanged. Faults in a GLSL file are
+// raised at the entry of the description that led to it.
+class GlslText {
+ public:
+  explicit GlslText(const IAssetFiles& files) : files_(files) {}
+
+  // Appends the file named at `at`, then `after`; nothing when an #include line has already
+  // brought that file in.
+  void Add(const DataNode& at, const char* after = "") {
+    const std::string& path = at.String("the path of a GLSL file under shaders/");
+    if (pulled_.count(path) != 0) return;
+    placed_.insert(path);
+    Put(at, path);
+    text_ += after;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Put(const DataNode& at, const std::string& path) {
+    std::optional<std::string> file = files_.Read("shaders/" + path);
+    if (!file)
+      at.Fail("a GLSL file that exists (there is no shaders/" + path +
+              (chain_.empty() ? "" : ", included through " + Chain()) + ")");
+    chain_.push_back(path);
+    const std::string_view source = *file;
+    bool inComment = false;
+    int conditions = 0;  // #if blocks open at this line
+    for (std::size_t from = 0; from < source.size();) {
+      const std::size_t to = std::min(source.find('\n', from), source.size() - 1) + 1;
+      const std::string_view line = source.substr(from, to - from);
+      from = to;
+      const Directive directive = inComment ? Directive{} : ReadDirective(line);
+      if (directive.word == "include") {
+        // The keywords are not known here, and a file placed under a condition that turns out
+        // false would be missing for every later #include of it.
+        if (conditions > 0) at.Fail("GLSL with its #include lines outside #if blocks (in " + Chain() + ")");
+        Include(at, directive.rest);
+        text_ += "\n";
+        continue;
+      }
+      if (directive.word.starts_with("if")) ++conditions;  // #if, #ifdef and #ifndef
+      if (directive.word == "endif" && conditions > 0) --conditions;
+      inComment = EndsInComment(line, inComment);
+      text_ += line;
+    }
+    chain_.pop_back();
+  }
+
+  // Puts the file an #include line names, unless this stage has it already.
+  void Include(const DataNode& at, std::string_view rest) {
+    const std::size_t close = rest.find('"', 1);
+    const bool quoted = rest.starts_with('"') && close != std::string_view::npos;
+    const std::string path(quoted ? rest.substr(1, close - 1) : std::string_view());
+    const std::string_view after = quoted ? Trim(rest.substr(close + 1)) : std::string_view();
+    // A valid path has no "." names, so one file cannot come in under two spellings.
+    if (!quoted || !(after.empty() || after.starts_with("//")) || !ResourceStore::IsValidPath(path))
+      at.Fail("GLSL with lines of the form #include \"Common/Name.glsl\" (in " + Chain() + ")");
+    if (std::find(chain_.begin(), chain_.end(), path) != chain_.end())
+      at.Fail("GLSL files that do not include one another in a loop (" + Chain() + " -> " + path + ")");
+    if (!placed_.insert(path).second) return;
+    pulled_.insert(path);
+    Put(at, path);
+  }
+
+  // The files being read, outermost first ("Standard.vert -> Fog.glsl").
+  std::string Chain() const {
+    std::string list;
+    for (const std::string& path : chain_) list += (list.empty() ? "" : " -> ") + path;
+    return list;
+  }
+
+  const IAssetFiles& files_;
+  std::string text_;
+  std::set<std::string> placed_;  // every file in the text
+  std::set<std::string> pulled_;  // those of them that an #include line brought in
+  std::vector<std::string> chain_;
+};
 
 // Matches the text against a table of names. The accepted names are joined first, since both the
 // wrong-type and the unknown-name message list them.
@@ -119,15 +234,21 @@
                  "a shader description");
   auto shader = std::make_shared<Shader>();
   shader->name = name;
-  std::string common;
+  GlslText common(files);
   if (auto includes = root.Find("includes")) {
     includes->Array("an array of GLSL file paths");
     // The line break keeps the last line of an include apart from the text after it, which matters
     // when a file ends in a comment or a preprocessor line without one.
-    for (std::size_t i = 0; i < includes->json().size(); ++i) common += ReadSource(includes->At(i), files) + "\n";
-  }
-  shader->vertexSource = common + ReadSource(root.Member("vertex"), files);
-  shader->fragmentSource = common + ReadSource(root.Member("fragment"), files);
+    for (std::size_t i = 0; i < includes->json().size(); ++i) common.Add(includes->At(i), "\n");
+  }
+  // Each stage goes on from its own copy, so a file that one stage pulls in is not taken for
+  // present in the other.
+  GlslText vertex = common;
+  vertex.Add(root.Member("vertex"));
+  shader->vertexSource = vertex.text();
+  GlslText fragment = common;
+  fragment.Add(root.Member("fragment"));
+  shader->fragmentSource = fragment.text();
   if (auto keywords = root.Find("keywords")) {
     keywords->Array("an array of keyword names");
     for (std::size_t i = 0; i < keywords->json().size(); ++i) shader->keywords.push_back(keywords->At(i).String());
